`FormatTime` can write a time that names a different instant from the one it was given. If `offsetSeconds` is not a multiple of 60, the clock fields include the leftover seconds but the zone drops them. An offset of a day or more gives a zone hour above 23, which RFC 3339 does not allow. Times at the far ends of the `system_clock` range can overflow. Support such offsets and times, so that the text is valid RFC 3339 and reads back as the same instant. Output for in-range times with whole-minute offsets below 24 hours must not change.

The fault in `FormatTime` is that the clock fields and the zone use different offsets. The fields come from `ns`, which has the full `offsetSeconds` added to it. The zone comes from `offsetSeconds / 60`, which drops whatever is left below a minute. The two agree only when the offset is a multiple of 60. A reader recovers the instant by subtracting the written zone from the written fields, so any leftover seconds end up as an error in the instant.

Take the epoch with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Local mean time offsets from before standard zones have this shape. The present code writes `1970-01-01T00:19:32+00:19`, and that reads back as 32 seconds after the epoch. An offset of -30 is worse to look at: the fields say `1969-12-31T23:59:30`, while the zone says `+00:00`, so the text is plainly 30 seconds early.

The second gap is the size of the offset. Nothing bounds `off / 60`, so an offset of 90000 seconds at the epoch gives `1970-01-02T01:00:00+25:00`. The arithmetic is consistent there, but RFC 3339 limits the zone hour to 23, so a strict parser will refuse the text. `ZonedTime` carries `offsetSeconds` as a plain int and does not restrict it either, so a caller can hand over such a value without any warning.

The third gap is arithmetic range. Where `system_clock` counts nanoseconds in 64 bits, `time_point::max()` already sits at the top of that range, and adding a positive offset to it overflows a signed integer. The bottom has the same problem even with offset 0: `floor<days>` picks a day that starts before `time_point::min()`, and `ns - day` has to express that day in nanoseconds. Both are undefined behaviour, so the text at those ends cannot be relied on.

For the offset, I want one value that both the fields and the zone use. `shownOffsetMinutes` divides by 60 and clamps the result to 1439 minutes on either side, which is 23:59. Truncation toward zero is what the zone does today, so the zone text stays the same for offsets below a day, and only the clock fields move to agree with it. Rounding to the nearest minute would change zone texts for no gain in correctness, and writing the seconds as a third zone field would not be RFC 3339.

For offsets that are too wide I considered falling back to UTC with `Z`. However, `encode.hpp` promises `Z` for offset 0 and `+hh:mm` or `-hh:mm` otherwise, and clamping keeps that promise. Throwing would turn a display preference into a failed document, which is too harsh when the instant itself can still be written exactly. For the same reason I keep the `offsetSeconds == 0` test for `Z`, so an offset of 30 or -30 still shows `+00:00`. The sign must stay positive there, because RFC 3339 gives `-00:00` the separate meaning of an unknown local offset.

For the range, `wallTime` splits the time into whole seconds and a nanosecond fraction before it applies the offset. The cast to `seconds` truncates toward zero, so multiplying back for the subtraction stays within the original range. Calling `floor<seconds>` at this point would bring the overflow back at `time_point::min()`. A negative fraction is then corrected by borrowing one second. After that, the offset and the day split work on 64-bit seconds, where a nanosecond clock's range leaves ample room.

With this, the epoch at offset 1172 gives `1970-01-01T00:19:00+00:19`, which reads back as exactly the epoch. The offset 90000 gives `1970-01-01T23:59:00+23:59`, again the epoch. On a nanosecond clock, `time_point::max()` at offset 3600 gives `2262-04-12T00:47:16.854775807+01:00`, with the day rolling over properly.

Inside `FormatTime`, `rest` becomes a count of seconds rather than nanoseconds. The hour and minute steps work as they are, what remains after them is the seconds field, and the fraction comes from `wall.frac`. Because `wall.frac` is always at least zero and below one second, the nine-digit format and the trimming of trailing zeros still hold. One nanosecond before the epoch becomes second -1 with fraction 999999999, so it still prints as `1969-12-31T23:59:59.999999999Z`.

A test should pin the offsets 1172, -30 and -5430, then 86340 as the widest unclamped whole-minute value and 86400 as the first clamped one, with the negative counterparts of those last two. It should also cover both ends of `time_point`, and the existing shapes: offset 0 with `Z`, -5400 with `-01:30`, and a fraction before 1970. Anything that compares exact text for an offset with leftover seconds will see different clock fields, so I still have to check whether an existing test expects the old ones.

@@ -2,6 +2,7 @@
 // (checked against the JSON number grammar) and times.
 #include "internal/json/scalar_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -116,6 +117,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// The widest zone RFC 3339 can write, "+23:59" or "-23:59", in minutes.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// The offset a time is shown in, in whole minutes, since RFC 3339 has no seconds in the zone.
+// The division truncates toward zero, dropping leftover seconds: -5430 becomes -90 minutes, written
+// "-01:30". An offset of a day or more is shown as the widest one of its sign.
+int shownOffsetMinutes(int offsetSeconds) {
+  return std::clamp(offsetSeconds / 60, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
+
+// A local wall-clock time, split so that no time_point overflows when its offset is added.
+struct WallTime {
+  std::chrono::seconds secs;      // since 1970-01-01T00:00:00 local time, may be negative
+  std::chrono::nanoseconds frac;  // past secs, from 0 to 999999999
+};
+
+WallTime wallTime(std::chrono::system_clock::time_point t, int offsetMinutes) {
+  using namespace std::chrono;
+  const auto since = t.time_since_epoch();
+  // The cast truncates toward zero, so secs still fits the clock's own unit in the subtraction;
+  // floor would step below the range for the earliest time_point.
+  auto secs = duration_cast<seconds>(since);
+  auto frac = duration_cast<nanoseconds>(since - secs);
+  // Before 1970 the fraction comes out negative: -0.25 s becomes second -1 plus 0.75 s.
+  if (frac < nanoseconds::zero()) {
+    frac += seconds(1);
+    secs -= seconds(1);
+  }
+  return {secs + minutes(offsetMinutes), frac};
+}
+
+}  // namespace
+
 std::string FormatFloat(double d) {
   char buf[64];
   return std::string(buf, detail::formatFloat(buf, d));
@@ -123,20 +159,21 @@
 
 std::string FormatTime(std::chrono::system_clock::time_point t, int offsetSeconds) {
   using namespace std::chrono;
+  // The fields and the zone both use this offset, so the text reads back as the instant t.
+  const int offsetMinutes = shownOffsetMinutes(offsetSeconds);
   // The offset is added before the split, so every field below is local wall-clock time.
-  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()) + seconds(offsetSeconds);
+  const WallTime wall = wallTime(t, offsetMinutes);
   // floor rounds toward minus infinity, so times before 1970 still land in the right day and rest
   // stays non-negative.
-  const auto day = floor<days>(ns);
+  const auto day = floor<days>(wall.secs);
   const year_month_day ymd{sys_days{day}};
-  auto rest = ns - day;  // within the day, non-negative
+  auto rest = wall.secs - day;  // within the day, non-negative
   const auto h = duration_cast<hours>(rest);
   rest -= h;
   const auto m = duration_cast<minutes>(rest);
   rest -= m;
-  const auto s = duration_cast<seconds>(rest);
-  rest -= s;
-  const long long frac = rest.count();
+  const auto s = rest;  // below a minute
+  const long long frac = wall.frac.count();
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -154,11 +191,10 @@
   if (offsetSeconds == 0) {
     out.push_back('Z');
   } else {
-    // The division truncates toward zero, dropping leftover seconds: -5400 becomes -90 minutes,
-    // written "-01:30".
-    int off = offsetSeconds / 60;  // whole minutes, as RFC 3339 shows them
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
+    // An offset below a minute, of either sign, is written "+00:00": RFC 3339 keeps "-00:00" for
+    // an unknown local offset.
+    const char sign = offsetMinutes < 0 ? '-' : '+';
+    const int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 60, off % 60);
     out.append(buf);
   }
